Several tests in the portal server suite pack unrelated cases into one body, so the first failing check hides the rest and its message does not say who was asking. Learner visibility is the worst: it is one run of bare yes-or-no checks that leaves many caller and learner pairs unasked. Give each caller a named case that states exactly which of the six learners are open to it. The request id limit, the listening address and header reading with bare line feeds should be separate tests, with the longest allowed id checked too. A repeated start should be shown to keep its port. Keep the existing checks.

The visibility test adds six learners and one teacher, then asks canAccessStudent about chosen pairs through the sees lambda, each inside a plain QVERIFY. When one of those fails, Qt reports the expression and the line, and the function returns. A reader has to work out which learner endsAlike is, and learns nothing about the checks below it.

The bigger weakness is coverage. The parent of ADM-1 is asked about all six learners, but the parent of ADM-5 is asked about ADM-1 alone. The bound teacher is asked about three learners and the bursar about one. A rule that opened ADM-4 to the parent of ADM-5 would pass, although 45678 is also the end of 0799 345 678.

I want one row per caller, and the row's expectation should be the whole set of admission numbers that the caller may open. Comparing the whole set checks admission and refusal together. A learner wrongly let in makes the text longer, and a learner wrongly kept out makes it shorter.

Take a rule that compares only the last six digits of a phone. Under the present lines the parent of ADM-1 fails at the check on endsAlike, and the message is just that expression. Under the new lines the row for that parent compares "ADM-1 ADM-2 ADM-5 ADM-6" with the expected "ADM-1 ADM-2 ADM-6", so the intruder is named. The row for ADM-5 fails separately, because ADM-1, ADM-2 and ADM-6 appear beside ADM-5.

One row per pair would be the other obvious table. With ten callers and six learners that makes 60 rows, each of which would set up the school and the teacher account again. Account creation probably includes a deliberately slow password derivation, so ten rows are much the better price. The joined text still names the learner at fault.

A parent's claim contains the learner's database id, which does not exist while the table is being filled. The row therefore holds the admission number and the bare word Parent, and the test builds Parent:%1 once the learners are there. Teacher and Bursar pass through as written, including teacher in lower case.

The expected sets follow from the rule that the existing checks already describe. ADM-1, ADM-2 and ADM-6 hold one phone in three spellings, so a parent from either of the first two sees all three. ADM-4 and ADM-5 each share a phone with nobody, so their parents see only their own child. The teacher of Grade 7 East reaches ADM-1, ADM-4 and ADM-5, since those three are in that class, and the comment on the teacher has to say so.

I collect the ids in a QMap keyed by admission number. Its iteration is sorted by key, so the joined text has a fixed order that the rows can rely on, which a QHash would not give. The check that id 0 is refused stays outside the map, because 0 belongs to no learner, and it runs for parents only. Nothing in the present checks says what a bursar would be told about such a record.

The overlong request id has a different problem. Its check sits at the end of pressIsAnsweredOnce, so it is repeated for every row of a table that has nothing to do with id length, and it is skipped whenever an earlier comparison fails. It also tests only 129 characters, so a server that wrongly refused an id of exactly 128 would still pass.

In a test of its own, the limit gets two rows. With 129 characters the server answers 400 with the same message as before, and both the run counter and the audit count are 0. With 128 characters the same press is sent twice, the route runs once, and both replies have the same bytes. That second row follows from the refusal text, which speaks of ids longer than 128 characters.

I do not assert a status line for the accepted id. The single run and the identical repeat already show that the id was accepted and recognised. Once the overlong case has moved out, the local mark in pressIsAnsweredOnce has no reader left, so it goes as well.

The start-up test claims that a second start changes nothing, yet it checks only that start returns true. A server that closed its listener and opened another one would satisfy that. Remembering the port before the second call and comparing it afterwards makes the check match its comment. The call still asks for the port that holder occupies, so a real restart would have to fall back to some other port.

The listening address is a separate subject that follows the port checks, so it becomes a separate test. At present, if the comparison with QHostAddress::Any fails, the function returns while setLoopbackOnly(false) is still in force, and later code runs with the switch open. A qScopeGuard that sets it back to true closes that gap. The parser's bare line feed request likewise moves into its own test, with its three checks untouched.

The tables depend on each row getting a fresh school, otherwise the second row would add ADM-1 again. The press test already needs this, since its run and audit counts must equal the numbers of the current row alone. I state the dependency in the class comment so that nobody has to infer it. Together the tests should pin down the exact learners for each caller, the 128 and 129 boundary, and the unchanged port.

@@ -2,6 +2,8 @@
 // school's members on a reply, one press one post, and the address it listens on.
 
 #include "LanServerFixture.h"
+
+#include <QMap>
 
 using namespace quellora;
 using namespace quellora::test;
@@ -10,7 +12,8 @@
 // loopback socket and compares the reply that comes back, while the parser, the rights of a role,
 // learner visibility and the school details are called directly. Where a test has a partner ending
 // in _data, that partner fills a table and Qt runs the test once per row, fetching the columns by
-// name. Signed-in requests carry a token that m_server issues for a user and a role. The press
+// name; each row starts on a fresh school, so a test adds the people it needs every time. Signed-in
+// requests carry a token that m_server issues for a user and a role. The press
 // tests also read global counters that the test routes raise, so they can tell a route that ran
 // again from an answer that was given again.
 class LanServerTest : public LanServerTestBase {
@@ -71,10 +74,12 @@
         // body, and the text after it is what stops the whole from being JSON.
         QCOMPARE(request.body, QByteArray("{\"a\":1}\r\n\r\ntail"));
         QVERIFY(request.jsonBody().isEmpty()); // not one JSON document
-
-        // Bare line feeds are enough for reading headers, and a request line without a path falls
-        // back to the root. The body is different: it starts only after a blank line made of CRLF
-        // pairs, so the braces here are not taken as one.
+    }
+
+    // Bare line feeds are enough for reading headers, and a request line without a path falls
+    // back to the root. The body is different: it starts only after a blank line made of CRLF
+    // pairs, so the braces here are not taken as one.
+    void bareLineFeedsEndHeadersOnly() {
         const LanRequest bare = parseLanRequest("GET\nAuthorization: Bearer x\n\n{}");
         QCOMPARE(bare.path, QStringLiteral("/"));
         QCOMPARE(bare.bearerToken, QStringLiteral("x"));
@@ -273,8 +278,58 @@
 
     // Parents see their own and their siblings (the same guardian phone, whole, however it was
     // written), never a family whose phone ends in the same digits; teachers their
-    // classes, whatever the letter case of their role; other staff everybody.
+    // classes, whatever the letter case of their role; other staff everybody. A row is one
+    // caller with exactly those of the six learners that are open to it.
+    void learnerVisibility_data() {
+        // For a parent this is also the admission number of the parent's own learner.
+        QTest::addColumn<QString>("viewer");
+        // Parent stands without its learner id, which does not exist before the test has added
+        // the learners; the test completes it. Other roles are used as they are.
+        QTest::addColumn<QString>("claim");
+        // Admission numbers in rising order with one space between them, compared as text so that
+        // a failure shows which learner is missing or too many.
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("parent, phone with country code") << "ADM-1"
+                                                         << "Parent"
+                                                         << "ADM-1 ADM-2 ADM-6";
+        // The same family asked from the sibling's side.
+        QTest::newRow("parent, phone with leading zero") << "ADM-2"
+                                                         << "Parent"
+                                                         << "ADM-1 ADM-2 ADM-6";
+        QTest::newRow("parent, phone of nobody else") << "ADM-3"
+                                                      << "Parent"
+                                                      << "ADM-3";
+        // The two phones that end like the first learner's: the rule must refuse in both
+        // directions.
+        QTest::newRow("parent, phone of five digits") << "ADM-4"
+                                                      << "Parent"
+                                                      << "ADM-4";
+        QTest::newRow("parent, phone ending alike") << "ADM-5"
+                                                    << "Parent"
+                                                    << "ADM-5";
+        QTest::newRow("teacher") << "tkamau"
+                                 << "Teacher"
+                                 << "ADM-1 ADM-4 ADM-5";
+        QTest::newRow("teacher in lower case") << "tkamau"
+                                               << "teacher"
+                                               << "ADM-1 ADM-4 ADM-5";
+        // A teacher bound to no staff row reaches nobody.
+        QTest::newRow("unbound teacher") << "nobody"
+                                         << "Teacher"
+                                         << "";
+        QTest::newRow("unbound teacher in lower case") << "nobody"
+                                                       << "teacher"
+                                                       << "";
+        // No class and no family here, so only the role opens the records.
+        QTest::newRow("bursar") << "bursar"
+                                << "Bursar"
+                                << "ADM-1 ADM-2 ADM-3 ADM-4 ADM-5 ADM-6";
+    }
+
     void learnerVisibility() {
+        QFETCH(QString, viewer);
+        QFETCH(QString, claim);
+        QFETCH(QString, seen);
         // This number, the sibling's 0712345678 and the later 254712345678 are one phone in three
         // spellings: the country code 254 stands in place of the leading 0, and spaces, dashes and
         // the plus do not count.
@@ -294,8 +349,9 @@
                                          QStringLiteral("East"), QStringLiteral("0799 345 678"));
         const int storedBefore = addLearner(QStringLiteral("ADM-6"), QStringLiteral("Grade 1"), QString(),
                                             QStringLiteral("254712345678"));
-        // The teacher is bound to Grade 7 East only. That covers the first learner but neither the
-        // one in Grade 7 West nor the sibling in Grade 3, so both grade and stream have to match.
+        // The teacher is bound to Grade 7 East only. That covers the first learner and the two
+        // whose phones end alike, but neither the one in Grade 7 West nor the siblings in Grade 3
+        // and Grade 1, so both grade and stream have to match.
         const QString error = addPortalTeacher(QStringLiteral("TSC-1"), QStringLiteral("Tom Kamau"),
                                                QStringLiteral("tkamau"), QStringLiteral("Grade 7 (East)"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -309,29 +365,22 @@
                                                      db->fetchStudentById(learnerId).value())
                 .value();
         };
-        const QString parent = QStringLiteral("Parent:%1").arg(own);
-        QVERIFY(sees(QStringLiteral("ADM-1"), parent, own));
-        QVERIFY(sees(QStringLiteral("ADM-1"), parent, sibling));
-        QVERIFY(!sees(QStringLiteral("ADM-1"), parent, stranger));
-        QVERIFY(!sees(QStringLiteral("ADM-1"), parent, shortPhone));
-        QVERIFY(!sees(QStringLiteral("ADM-1"), parent, endsAlike));
-        QVERIFY(sees(QStringLiteral("ADM-1"), parent, storedBefore));
-        // The same pair as two lines above but asked from the other family's side, since the rule
-        // must refuse in both directions.
-        QVERIFY(!sees(QStringLiteral("ADM-5"), QStringLiteral("Parent:%1").arg(endsAlike), own));
+        // A map, because its keys come out sorted, which is the order the rows are written in.
+        const QMap<QString, int> ids{
+            {QStringLiteral("ADM-1"), own},       {QStringLiteral("ADM-2"), sibling},
+            {QStringLiteral("ADM-3"), stranger},  {QStringLiteral("ADM-4"), shortPhone},
+            {QStringLiteral("ADM-5"), endsAlike}, {QStringLiteral("ADM-6"), storedBefore},
+        };
+        const bool isParent = claim == QStringLiteral("Parent");
+        const QString fullClaim = isParent ? QStringLiteral("Parent:%1").arg(ids.value(viewer)) : claim;
+        QStringList got;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            if (sees(viewer, fullClaim, it.value())) got.append(it.key());
+        }
+        QCOMPARE(got.join(u' '), seen);
         // No learner has the id 0, and a lookup that finds nobody must end in a refusal, not in a
         // match on empty phones.
-        QVERIFY(!sees(QStringLiteral("ADM-1"), parent, 0));
-        for (const QString &role : {QStringLiteral("Teacher"), QStringLiteral("teacher")}) {
-            QVERIFY(sees(QStringLiteral("tkamau"), role, own));
-            QVERIFY(!sees(QStringLiteral("tkamau"), role, stranger));
-            QVERIFY(!sees(QStringLiteral("tkamau"), role, sibling));
-            // A teacher bound to no staff row reaches nobody.
-            QVERIFY(!sees(QStringLiteral("nobody"), role, own));
-        }
-        // This learner is outside the teacher's class and the parent's family, so only the role
-        // opens the record.
-        QVERIFY(sees(QStringLiteral("bursar"), QStringLiteral("Bursar"), stranger));
+        if (isParent) QVERIFY(!sees(viewer, fullClaim, 0));
     }
 
     void schoolInfoOnAFreshFile() {
@@ -393,7 +442,6 @@
         QFETCH(QList<QByteArray>, presses);
         QFETCH(int, runs);
         QFETCH(QList<int>, sameAsFirst);
-        const QByteArray mark = R"({"score":75})";
         addAccount(QStringLiteral("amina"), QStringLiteral("Teacher"));
         addAccount(QStringLiteral("tom"), QStringLiteral("Teacher"));
         QList<RawReply> replies;
@@ -423,19 +471,38 @@
         QCOMPARE(auditCount(QStringLiteral("PORTAL_TEST_WRITE")), runs);
         for (int i : std::as_const(sameAsFirst))
             QCOMPARE(replies.at(i).bytes, replies.first().bytes);
-        // An id no page makes is refused, before anything runs.
-        const QByteArray tooLong =
-            postRequest("/api/record-assessment", mark,
+    }
+
+    // An id no page makes, longer than 128 characters, is refused before anything runs; one of
+    // exactly 128 is a press like any other.
+    void pressIdIsHeldToItsLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("runs"); // of the route, for the press and its repeat together
+        QTest::newRow("at the limit") << 128 << 1;
+        QTest::newRow("one past the limit") << 129 << 0;
+    }
+
+    void pressIdIsHeldToItsLimit() {
+        QFETCH(int, length);
+        QFETCH(int, runs);
+        addAccount(QStringLiteral("amina"), QStringLiteral("Teacher"));
+        const QByteArray press =
+            postRequest("/api/record-assessment", R"({"score":75})",
                         m_server->issueSessionToken(QStringLiteral("amina"), QStringLiteral("Teacher")))
                 .replace("Content-Type:",
-                         QByteArray("X-Request-Id: " + QByteArray(129, 'x') + "\r\nContent-Type:"));
-        // The id sent has 129 characters, one more than the limit of 128.
-        const RawReply refused = rawExchange(m_port, {tooLong});
-        QCOMPARE(refused.statusLine(), QByteArray("HTTP/1.1 400 Bad Request"));
-        QCOMPARE(refused.body(), lanFailure(QStringLiteral("The request id is longer than 128 characters.")));
-        // The count still has the row's value, which shows that the refusal came before the route
-        // was entered.
+                         QByteArray("X-Request-Id: " + QByteArray(length, 'x') + "\r\nContent-Type:"));
+        const RawReply first = rawExchange(m_port, {press});
+        const RawReply repeat = rawExchange(m_port, {press});
+        QCOMPARE(repeat.bytes, first.bytes);
+        // One run for two arrivals shows that the long id was recognised the second time; no run
+        // shows that the refusal came before the route was entered.
         QCOMPARE(g_routeRuns, runs);
+        QCOMPARE(auditCount(QStringLiteral("PORTAL_TEST_WRITE")), runs);
+        if (runs == 0) {
+            QCOMPARE(first.statusLine(), QByteArray("HTTP/1.1 400 Bad Request"));
+            QCOMPARE(first.body(),
+                     lanFailure(QStringLiteral("The request id is longer than 128 characters.")));
+        }
     }
 
     // The press arriving again (from another session of its account: a session's own requests
@@ -493,14 +560,23 @@
         // loopback one, and it carries the port really in use instead of the one asked for.
         QCOMPARE(m_server->portalUrl(),
                  QStringLiteral("http://%1:%2/").arg(lanIPv4Address()).arg(m_server->port()));
-        QVERIFY(m_server->start(holder.serverPort())); // a second start changes nothing
-        // The port has changed, so the shared member must follow it before the next exchange,
-        // which would otherwise knock at the old one.
+        // A second start changes nothing: it succeeds although the port asked for is taken, and
+        // the server stays on the port it has.
+        const quint16 given = m_server->port();
+        QVERIFY(m_server->start(holder.serverPort()));
+        QCOMPARE(m_server->port(), given);
+        // The port is not the one from before the stop, so the shared member must follow it before
+        // the next exchange, which would otherwise knock at the old one.
         m_port = m_server->port();
         QCOMPARE(rawExchange(m_port, {getRequest("/")}).statusLine(), QByteArray("HTTP/1.1 200 OK"));
-
-        // Only the choice of address is tested here, without starting a server on it. The switch
-        // ends on loopback only, so the listening address stays within this machine.
+    }
+
+    // Every interface, or loopback alone while the program may reach loopback peers only. Just
+    // the choice of address is tested, without starting a server on it.
+    void listenAddressFollowsTheLoopbackSwitch() {
+        // A failed check leaves the function, so a guard puts the switch back; otherwise the tests
+        // that follow would run with it open.
+        const auto restore = qScopeGuard([] { setLoopbackOnly(true); });
         setLoopbackOnly(false);
         QCOMPARE(portalListenAddress(), QHostAddress(QHostAddress::Any));
         setLoopbackOnly(true);
